The schedule reply tests check whether a body is an array and which stations come out, but no test looks at the raw elements that the reply also hands out. A reply that lost elements without a frequency, or elements that are no objects, would still pass. The checks on a full entry skip its broadcast name, and those on the sparse entry leave out most of its values. Please cover the raw elements, their agreement with the stations, and what a missing text or number key does to a station. Existing checks must stay, and the program's behaviour must not change.

The reply has two outputs for the same body: `stations()`, which gives the entries that could be read as stations, and `entries()`, which gives the array's elements as they came. The body test compares `reply.isArray()` and then the list of `bcast_name` values from `reply.stations()`. It never asks for `entries()`, so that half of the class has no check in the table of bodies.

The gap matters because the two outputs are meant to differ. The header says that elements that are no objects stay in `entries()`, while entries without a frequency are left out of `stations()`. Somebody who tidies the parser could easily move the filtering one step earlier, so that both outputs hold only the usable entries. That would look like a harmless simplification, and the body table would not object.

The case `elements_not_objects` shows this with values. Its body is an array of 1, "x", null, an empty array and one object with `freq` 9400. Under the present lines the test expects `isArray` to be true and the names to be just "kept". A reply that threw the four other elements away while parsing would satisfy both checks. With an expected count of 5 beside the names, that reply would give 1 and the case would fail.

The case `no_or_bad_frequency` works the same way. It holds five objects, and only the one named "kept" has a usable frequency. The names still have to be that single one, but the raw count has to be 5. For the bodies that are no arrays, the count is 0, because the header promises that anything else holds no entries. This also pins that a refused body leaves nothing behind in the raw list.

I put the count into `BodyCase` as its own field between `isArray` and `names`, instead of writing a second table for raw counts. The bodies are the same, and the interesting fact is the contrast between the two numbers, so both belong in one row. The cost is that each row has to be touched. Adding the field at the end would let old rows default it silently to zero, which would be wrong for every row that has elements.

The comment above the table says that entries with a bad `freq` and elements that are not objects "are dropped". That is true for the stations, but it is misleading once the raw elements are checked in the same row. I reword it to say that they give no station but still count as entries.

A count alone does not prove order or content, so I also want one direct test of the raw elements. It uses six elements: a number, a string, null, an empty array, an object without `freq`, and a complete object with an additional key called `remark`. The test reads each position. The last object must still have `freq` as 9400, in the service's kHz, because the conversion to Hz belongs to the station. The additional key must survive as well, since the elements are described as unaltered.

The field test has a smaller weakness of the same sort. Its comment says that missing text fields come out empty and missing numbers come out zero, yet below it only `lang` and `power` are checked. The second entry also lacks `ciraf`, `loc` and `name`, so I add those three. I also check the values that this entry does have: 7300 kHz becomes 7300000 Hz, `schedkey` is 12, "48N51" gives 48 + 51/60, which is 48.85, and "002E21" gives 2 + 21/60, which is 2.35. The positive hemispheres are then covered through a whole entry, and not only the negative ones of the first station.

Both entries get a check on `bcast_name` too. The body table already compares these names, but a test that claims to read every field of an entry should not rely on another test for one of them. The second name contains "<" and "&", so it also confirms in this place that the text is passed on without escaping.

The sparse entry lacks five keys at once, so it cannot show that a single missing key affects only its own field. I therefore take the first entry, which has every key, remove one key at a time and read the result with `readJson`. The expected station is the full one with just the matching field reset. If a missing `loc` also cleared `lang`, for example, the comparison would fail on `lang`. Each case carries a small function that resets its field, which keeps the table to one line per key.

I limit that table to the keys that become texts or numbers, because the header states their outcome: texts are left empty and numbers 0. A missing `mod` is less clear, since `modNotD` is described as 1 unless the value is "D", while the general rule for numbers says 0. I do not want a test to settle that by guesswork. The same caution applies to `hstart` and `hstop`, which are times, and the sentence about missing keys does not mention times. For `slat` and `slon` the result is 0, because an empty coordinate text reads as 0 degrees.

The last link is between the two outputs. Reading an element of `entries()` with `readJson` should give the same station as the one at the same position in `stations()`, at least when no element is dropped. `stations()` probably uses `readJson` itself, so the test should hold today, and it would catch the two paths drifting apart. I use `readJson` and not `fromJson`, because the latter also adds a bookmark to the program's store, which a unit test must not do.

Both of these tests compare whole stations, so they share a helper that checks all thirteen fields of `RFStation`. An `operator==` on the struct would be shorter, but it would have to live in the program for the sake of the tests, and a failure would say only that two stations differ. Separate `EXPECT_EQ` lines name the field that is wrong. The coordinates use `EXPECT_DOUBLE_EQ`, since both sides are computed from the same text and need no wider tolerance.

The expected station in the missing-key test comes from `readJson` as well, so alone it could not detect a field that is always read wrongly. The literal values in the field test cover that side, and the two complement each other. I also assert that the key is present before removing it, because a misspelt key would otherwise lead to a confusing mismatch. The new code names `QJsonArray` and `QJsonObject` directly, so I include both headers here and do not depend on what the decoder headers bring in.

@@ -2,6 +2,8 @@
 // stations, how each field of an entry is read, and when a station is listed.
 #include "decoders/whatson/ScheduleReply.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -18,13 +20,14 @@
     "{\"bcast_name\":\"A<B & C\",\"freq\":7300,\"hstart\":\"00:00\",\"hstop\":\"24:00\",\"mod\":\"A\","
     "\"schedkey\":12,\"slat\":\"48N51\",\"slon\":\"002E21\"}]";
 
-// A raw answer body, whether the reply sees a top-level JSON array, and the station names it must
-// yield.
+// A raw answer body, whether the reply sees a top-level JSON array, how many raw elements it keeps,
+// and the station names it must yield.
 struct BodyCase
 {
     const char* label;
     QByteArray body;
     bool isArray;
+    int entries;       // the array's elements, usable or not
     QStringList names; // the stations read, in order
 };
 
@@ -38,6 +41,7 @@
     // The reply is built straight from the bytes, so each case tests the byte-level reading too.
     const ScheduleReply reply(c.body);
     EXPECT_EQ(reply.isArray(), c.isArray);
+    EXPECT_EQ(reply.entries().size(), c.entries);
     QStringList names;
     for (const RFStation& s : reply.stations())
         names << s.bcast_name;
@@ -48,27 +52,28 @@
 // NUL in the array. Cutting the text at 150 bytes, inside the first entry, loses both stations, so
 // the parse is all or nothing. The lone non-ASCII byte in latin1_bytes is not valid UTF-8 and the
 // whole body is refused. Inside an array, entries whose freq is missing, a string, a fraction or
-// zero are dropped, and so are elements that are not objects.
+// zero give no station, and neither do elements that are not objects, but all of them still count
+// as entries.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyTest,
     ::testing::Values(
-        BodyCase{"utf8", kTwoStations, true, {QString::fromUtf8("R\xc3\xa1" "dio Nacional"), "A<B & C"}},
+        BodyCase{"utf8", kTwoStations, true, 2, {QString::fromUtf8("R\xc3\xa1" "dio Nacional"), "A<B & C"}},
         BodyCase{"nul_ends_the_body", QByteArray(kTwoStations) + QByteArray("\0garbage", 8), true,
-                 {QString::fromUtf8("R\xc3\xa1" "dio Nacional"), "A<B & C"}},
-        BodyCase{"empty_array", "[]", true, {}},
-        BodyCase{"object", "{\"freq\":6000,\"bcast_name\":\"X\"}", false, {}},
-        BodyCase{"number", "42", false, {}},
-        BodyCase{"empty", "", false, {}},
-        BodyCase{"truncated", QByteArray(kTwoStations).left(150), false, {}},
-        BodyCase{"html_error_page", "<html><body>Not Found</body></html>", false, {}},
-        BodyCase{"latin1_bytes", "[{\"freq\":6000,\"bcast_name\":\"R\xe1" "dio\"}]", false, {}},
+                 2, {QString::fromUtf8("R\xc3\xa1" "dio Nacional"), "A<B & C"}},
+        BodyCase{"empty_array", "[]", true, 0, {}},
+        BodyCase{"object", "{\"freq\":6000,\"bcast_name\":\"X\"}", false, 0, {}},
+        BodyCase{"number", "42", false, 0, {}},
+        BodyCase{"empty", "", false, 0, {}},
+        BodyCase{"truncated", QByteArray(kTwoStations).left(150), false, 0, {}},
+        BodyCase{"html_error_page", "<html><body>Not Found</body></html>", false, 0, {}},
+        BodyCase{"latin1_bytes", "[{\"freq\":6000,\"bcast_name\":\"R\xe1" "dio\"}]", false, 0, {}},
         BodyCase{"no_or_bad_frequency",
                  "[{\"bcast_name\":\"none\"},{\"freq\":\"6000\",\"bcast_name\":\"text\"},"
                  "{\"freq\":6000.5,\"bcast_name\":\"fraction\"},{\"freq\":0,\"bcast_name\":\"zero\"},"
                  "{\"freq\":9400,\"bcast_name\":\"kept\"}]",
-                 true, {"kept"}},
+                 true, 5, {"kept"}},
         BodyCase{"elements_not_objects", "[1,\"x\",null,[],{\"freq\":9400,\"bcast_name\":\"kept\"}]", true,
-                 {"kept"}}),
+                 5, {"kept"}}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.label); });
 
 // Checks each field against the first entry, then the defaults for the fields the second entry
@@ -78,6 +83,7 @@
     const QList<RFStation> stations = ScheduleReply(kTwoStations).stations();
     ASSERT_EQ(stations.size(), 2);
     const RFStation& s = stations.at(0);
+    EXPECT_EQ(s.bcast_name, QString::fromUtf8("R\xc3\xa1" "dio Nacional"));
     // freq is read in kHz and stored in Hz: 6000 becomes 6000000.
     EXPECT_EQ(s.frequency, 6000000);
     EXPECT_EQ(s.ciraf, "12");
@@ -96,13 +102,115 @@
     EXPECT_NEAR(s.longitude, -(47 + 55 / 60.0), 1e-4);
 
     const RFStation& t = stations.at(1);
+    EXPECT_EQ(t.bcast_name, "A<B & C");
+    EXPECT_EQ(t.frequency, 7300000);
+    EXPECT_EQ(t.schedkey, 12);
+    // The letters N and E leave both coordinates positive.
+    EXPECT_NEAR(t.latitude, 48 + 51 / 60.0, 1e-4);
+    EXPECT_NEAR(t.longitude, 2 + 21 / 60.0, 1e-4);
     EXPECT_EQ(t.modNotD, 1);
     EXPECT_EQ(t.startTime, QTime(0, 0));
     EXPECT_FALSE(t.stopTime.isValid()); // "24:00" is no time of day
     // Missing text fields come out empty and missing numbers come out zero.
+    EXPECT_TRUE(t.ciraf.isEmpty());
     EXPECT_TRUE(t.lang.isEmpty());
+    EXPECT_TRUE(t.loc.isEmpty());
+    EXPECT_TRUE(t.name.isEmpty());
     EXPECT_EQ(t.power, 0);
 }
+
+// The raw elements keep their order, type and content, whether or not a station can be read from
+// them. Here freq is still in kHz and a key that no station field uses is still there.
+TEST(ScheduleReply, KeepsTheRawElementsAsTheyCame)
+{
+    const ScheduleReply reply("[1,\"x\",null,[],{\"bcast_name\":\"no freq\"},"
+                              "{\"freq\":9400,\"bcast_name\":\"kept\",\"remark\":\"raw\"}]");
+    const QJsonArray& entries = reply.entries();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries.at(0).toInt(), 1);
+    EXPECT_EQ(entries.at(1).toString(), "x");
+    EXPECT_TRUE(entries.at(2).isNull());
+    EXPECT_TRUE(entries.at(3).isArray());
+    EXPECT_EQ(entries.at(4).toObject().value("bcast_name").toString(), "no freq");
+    const QJsonObject kept = entries.at(5).toObject();
+    EXPECT_EQ(kept.value("freq").toInt(), 9400);
+    EXPECT_EQ(kept.value("bcast_name").toString(), "kept");
+    EXPECT_EQ(kept.value("remark").toString(), "raw");
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameStation(const RFStation& actual, const RFStation& wanted)
+{
+    EXPECT_EQ(actual.bcast_name, wanted.bcast_name);
+    EXPECT_EQ(actual.ciraf, wanted.ciraf);
+    EXPECT_EQ(actual.startTime, wanted.startTime);
+    EXPECT_EQ(actual.stopTime, wanted.stopTime);
+    EXPECT_EQ(actual.lang, wanted.lang);
+    EXPECT_EQ(actual.loc, wanted.loc);
+    EXPECT_EQ(actual.modNotD, wanted.modNotD);
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.power, wanted.power);
+    EXPECT_EQ(actual.schedkey, wanted.schedkey);
+    EXPECT_DOUBLE_EQ(actual.latitude, wanted.latitude);
+    EXPECT_DOUBLE_EQ(actual.longitude, wanted.longitude);
+    EXPECT_EQ(actual.frequency, wanted.frequency);
+}
+
+// A station read from a raw element is the one that the reply lists at that position.
+TEST(ScheduleReply, StationsAgreeWithTheRawElements)
+{
+    const ScheduleReply reply(kTwoStations);
+    const QList<RFStation> stations = reply.stations();
+    ASSERT_EQ(stations.size(), reply.entries().size());
+    for (int i = 0; i < stations.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        RFStation s;
+        s.readJson(reply.entries().at(i).toObject());
+        expectSameStation(stations.at(i), s);
+    }
+}
+
+// A key taken out of a full entry, and how the full station changes without it.
+struct MissingKeyCase
+{
+    const char* key;
+    void (*reset)(RFStation& s);
+};
+
+class MissingKeyTest : public ::testing::TestWithParam<MissingKeyCase>
+{
+};
+
+TEST_P(MissingKeyTest, ResetsItsOwnFieldOnly)
+{
+    const MissingKeyCase& c = GetParam();
+    QJsonObject entry = ScheduleReply(kTwoStations).entries().at(0).toObject();
+    RFStation wanted;
+    wanted.readJson(entry);
+    c.reset(wanted);
+
+    ASSERT_TRUE(entry.contains(c.key));
+    entry.remove(c.key);
+    RFStation s;
+    s.readJson(entry);
+    expectSameStation(s, wanted);
+}
+
+// Texts are left empty and numbers 0; a missing coordinate text reads as 0 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MissingKeyTest,
+    ::testing::Values(MissingKeyCase{"bcast_name", [](RFStation& s) { s.bcast_name.clear(); }},
+                      MissingKeyCase{"ciraf", [](RFStation& s) { s.ciraf.clear(); }},
+                      MissingKeyCase{"freq", [](RFStation& s) { s.frequency = 0; }},
+                      MissingKeyCase{"lang", [](RFStation& s) { s.lang.clear(); }},
+                      MissingKeyCase{"loc", [](RFStation& s) { s.loc.clear(); }},
+                      MissingKeyCase{"name", [](RFStation& s) { s.name.clear(); }},
+                      MissingKeyCase{"power", [](RFStation& s) { s.power = 0; }},
+                      MissingKeyCase{"schedkey", [](RFStation& s) { s.schedkey = 0; }},
+                      MissingKeyCase{"slat", [](RFStation& s) { s.latitude = 0.0; }},
+                      MissingKeyCase{"slon", [](RFStation& s) { s.longitude = 0.0; }}),
+    [](const ::testing::TestParamInfo<MissingKeyCase>& info) { return std::string(info.param.key); });
 
 // A coordinate text, the letters that mark its positive and negative hemispheres, and the expected
 // signed degrees.
